In the screen fit tests, one state that cannot be played ends the whole test: the later states are never examined, and what was found in the earlier ones is lost. Such a state should fail by name while the others are still checked and reported. The label test should also fail, as the button test does, when a state does not show its dialog.

Both tests loop over `ScreenStates()`, play each state with `PlayState`, and follow that with `ASSERT_EQ(error, "")`. In GoogleTest a failed ASSERT returns from the test body at once. The problems are gathered in a local `Findings` object, which is probably reported once after the loop, so an early return discards everything gathered so far. It also skips every state that has not been played yet. One broken script line for one dialog therefore hides all the layout results, although the states do not depend on each other.

The two loops also differ in what they demand of a played state. The button test looks up `state.shows` and fails when that element is missing or hidden. The label test goes straight from the error check to collecting labels. Run on its own with a filter, it can measure the labels of a bare screen and pass for a state whose dialog never opened.

I put playing and checking a state into one helper, `Played`, which both loops call. It uses EXPECT for the error and returns `nullptr` when there is one, so the caller continues with the next state. A simpler choice is to call `Report` from the destructor of `Findings`, but that only saves the earlier findings and still leaves the later states unexamined. Turning ASSERT into EXPECT without skipping is also wrong, because the checks would then measure a game stopped halfway through its steps and add misleading findings. A state that plays but does not show its dialog is different: the button test examines it today after the failed EXPECT, so the helper still returns its harness.

Take 40 states where the 12th gives the error "no such button". Under the present lines, the test plays 12 states, prints that one failure with the state's name, and returns; a button that is too small in the 3rd state goes unmentioned. Under the new lines, the same failure is printed, the other 39 states are examined, and the small button is still in `findings` when the loop ends. As a second example, take a state with `shows` set to "DialogInfo" whose steps run without error but leave that dialog hidden. The label test accepts it today. With the helper it fails with "does not show DialogInfo: it is hidden", the wording the button test already uses.

When every state plays, nothing is loosened and the results stay the same. The extra check in the label test asks only what the button test already asks of the same states, played through the same call with the same arguments, so it should hold wherever that one does. The texts of both failures stay as they are, and a state with an empty `shows` is still exempt from the lookup. I see no need for a separate test of the helper, since both tests run it for each state. Breaking one state's steps by hand is enough to confirm that the others are still reported.

@@ -110,19 +110,33 @@
     return std::max(dx, dy);
 }
 
+// The game at a state, or nullptr when the state cannot be played. That fails the test without
+// ending it: the caller goes on with the next state, and what it found in the others is still
+// reported. A state that does not show what it is there for fails the test too, and is examined
+// as it is.
+std::unique_ptr<Harness> Played(const ScreenState& state)
+{
+    std::string error;
+    auto h = PlayState(state, false, error);
+    EXPECT_EQ(error, "") << state.name;
+    if (!error.empty())
+        return nullptr;
+    if (!state.shows.empty()) {
+        std::string missing;
+        Element* shown = ElementPath::FindByTail(h->scene(), state.shows, missing);
+        EXPECT_TRUE(shown && shown->ActiveInHierarchy()) << state.name << " does not show " << state.shows << ": " << (missing.empty() ? "it is hidden" : missing);
+    }
+    return h;
+}
+
 TEST(ScreenFit, EveryButtonIsAThumbsTargetClearOfItsNeighbours)
 {
     ASSERT_GT(ScreenStates().size(), 30u);
     Findings findings;
     for (const ScreenState& state : ScreenStates()) {
-        std::string error;
-        auto h = PlayState(state, false, error);
-        ASSERT_EQ(error, "") << state.name;
-        if (!state.shows.empty()) {
-            std::string missing;
-            Element* shown = ElementPath::FindByTail(h->scene(), state.shows, missing);
-            EXPECT_TRUE(shown && shown->ActiveInHierarchy()) << state.name << " does not show " << state.shows << ": " << (missing.empty() ? "it is hidden" : missing);
-        }
+        auto h = Played(state);
+        if (!h)
+            continue;
         // The buttons a tap can reach now (those under a veil cannot).
         std::vector<Element*> buttons;
         ForEachVisible(h->scene(), [&](Element& e) {
@@ -209,9 +223,9 @@
     Harness fontHost(fonts);
     TextRenderer renderer(fontHost.Sdl().Renderer().Glyphs());
     for (const ScreenState& state : ScreenStates()) {
-        std::string error;
-        auto h = PlayState(state, false, error);
-        ASSERT_EQ(error, "") << state.name;
+        auto h = Played(state);
+        if (!h)
+            continue;
         std::vector<std::pair<const Element*, const Text*>> labels;
         ForEachVisible(h->scene(), [&](Element& e) {
             if (auto* text = e.GetComponent<Text>(); text && !text->PlainText().empty())
